When the guest login step of the lobby pictures tool goes wrong, the run does not say why. If the admin service gives no captcha code, the tool still attempts the login with an empty code. If the login is refused, the reason that the client receives is thrown away, and the run sits through the whole wait before reporting a timeout. Wanted: a missing captcha code ends the run before any login is attempted, and a refused login ends it soon after the refusal. Both should exit with 1 and put the actual cause on standard error.

The guest login in `main` depends on two answers: the captcha code from the admin service, and the login result that the client raises through `_onLoginRes`. Today the code treats a bad answer of either kind as if it were silence. The `_onLoginRes` handler reduces the result to `loggedIn = r == TeskResult::Ok` and leaves its `std::string` parameter unnamed, so the text is lost. The wait that follows tests only `loggedIn`, which a refusal leaves false.

The captcha lookup has the same weakness one step earlier. The lambda passed to `RequestGuestLogin` returns an empty string when there is no response, and `TeskJson::GetString` also gives an empty string when the parsed body has no `code` member. Either way the login request goes out with a code that the server will almost certainly refuse. What the user finally reads is then about the guest login, although the fault lies with the captcha.

Take an admin answer with status 404 and the body `{"error":"unknown"}`. Under the present lines the code is `""`, `RequestGuestLogin("")` is called, and the wait runs to its limit unless the server accepts an empty code. Under the new lines `ReadCaptcha` returns an empty string and sets its error to "no code in the answer with status 404". `main` prints that after "cannot read the captcha:" and returns 1 without requesting a login. With the body `{"code":"AB12"}` the code is `AB12` both before and after, and the login proceeds as it does now.

For the second answer, suppose the client raises a result other than `Ok` with the text "wrong captcha". At present `loggedIn` stays false, the text is dropped, and only the wait's limit ends the run. With the change the handler stores the text in `loginRefusal`, the condition becomes true on the next check, and the run ends with "the guest login was refused: wrong captcha". The text can be empty, in which case I print "no reason given" so that the line does not stop at a colon.

I considered giving `WaitFor` a second condition for failure, but the login is the step that has an explicit refusal to record here, so an extra parameter would burden the other waits for nothing. Letting the wait end on either outcome and then testing `loggedIn` needs no new wait logic. Printing from inside the handler would show the reason, but the run would still wait, and the existing comment rightly wants handlers that only record something for the wait to check.

Two details of ordering matter. `loginRefusal` is cleared just before `RequestGuestLogin`, because a refusal raised during an earlier phase would otherwise end the new wait at once. The handler also clears it on `Ok`, so the latest answer decides. Because the wait succeeds only when one of the two outcomes is recorded, `loginRefusal` has a value whenever `loggedIn` is false after it, and reading it there is safe.

I move the lookup into a function of its own, because it now has to deliver either a code or a reason, which an inline lambda argument does awkwardly. It uses `TryParse` instead of `Parse`, so a body that is not JSON is reported as a missing code with its status rather than as a bare parser exception. I do not reject by status alone: an answer that carries a code is used today whatever its status, and that stays so. The handlers' comment also has to change, since they no longer set flags alone.

A check should pin down four cases: no answer from the admin service, an answer without a code, a refusal with a text, and a refusal with an empty text. Each should give exit code 1 and its own message on standard error, and the first two should send no login request. A normal run should still get past the login and go on to set the name. Complete silence after the request still has to end through the wait's limit, because then neither outcome is ever recorded.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 
 #include "app/GameApp.h"
 #include "client/ClientManager.h"
@@ -92,6 +93,23 @@
     std::string token;
     std::getline(in, token);
     return token;
+}
+
+// Reads the code of the captcha that belongs to the access key through the servers' test hook. An
+// empty result means that there is no code, and `error` then says why.
+std::string ReadCaptcha(int adminPort, const std::string& adminToken, const std::string& gkey,
+                        std::string& error) {
+    httplib::Client admin("127.0.0.1", adminPort);
+    auto res = admin.Get(("/admin/captcha?gkey=" + gkey).c_str(),
+                         {{"Authorization", "Bearer " + adminToken}});
+    if (!res) {
+        error = "no answer from the admin service";
+        return "";
+    }
+    const auto body = TeskJson::TryParse(res->body);
+    const std::string code = body ? TeskJson::GetString(*body, "code") : std::string();
+    if (code.empty()) error = "no code in the answer with status " + std::to_string(res->status);
+    return code;
 }
 
 }  // namespace
@@ -150,27 +168,40 @@
         m.LoadLanguage();
         Walk walk(app, out, lang);
         bool connected = false, loggedIn = false, captcha = false;
+        // The text of the last login answer when it was a refusal.
+        std::optional<std::string> loginRefusal;
         // The handlers are added before the scene is loaded, so an early connection is not missed.
-        // They only set flags, which WaitFor polls between frames.
+        // They only record what happened, which WaitFor polls between frames.
         m._onConnected.Add([&] { connected = true; });
         m._onCaptchaImg.Add([&](TCAccessType, const std::optional<std::string>&) { captcha = true; });
-        m._onLoginRes.Add([&](TeskResult r, std::string) { loggedIn = r == TeskResult::Ok; });
+        m._onLoginRes.Add([&](TeskResult r, std::string reason) {
+            loggedIn = r == TeskResult::Ok;
+            loginRefusal.reset();
+            if (!loggedIn) loginRefusal = std::move(reason);
+        });
         if (!app.LoadScene("Home") || !walk.WaitFor("the master connection", [&] { return connected; }))
             return 1;
         m.RequestAccessGuestLogin();
         if (!walk.WaitFor("the captcha", [&] { return captcha; })) return 1;
         // The data folder was emptied above, so this token comes from the servers just started.
         const std::string adminToken = ReadToken(config.dataDir / "admin.token");
-        // The lambda is called on the spot and its result is the captcha code passed to the login.
-        // It needs the access key of the current attempt, hence the wait for the captcha first.
-        // Without an answer the code is empty.
-        m.RequestGuestLogin([&] {
-            httplib::Client admin("127.0.0.1", ports.admin);
-            auto res = admin.Get(("/admin/captcha?gkey=" + m._loginData._gkey).c_str(),
-                                 {{"Authorization", "Bearer " + adminToken}});
-            return res ? TeskJson::GetString(TeskJson::Parse(res->body), "code") : std::string();
-        }());
-        if (!walk.WaitFor("the guest login", [&] { return loggedIn; })) return 1;
+        // The code needs the access key of the current attempt, hence the wait for the captcha first.
+        std::string captchaError;
+        const std::string code = ReadCaptcha(ports.admin, adminToken, m._loginData._gkey, captchaError);
+        if (code.empty()) {
+            std::cerr << "thaichess-lobby-shots: cannot read the captcha: " << captchaError << "\n";
+            return 1;
+        }
+        // Only an answer to this request counts.
+        loginRefusal.reset();
+        m.RequestGuestLogin(code);
+        if (!walk.WaitFor("the guest login", [&] { return loggedIn || loginRefusal.has_value(); }))
+            return 1;
+        if (!loggedIn) {
+            std::cerr << "thaichess-lobby-shots: the guest login was refused: "
+                      << (loginRefusal->empty() ? "no reason given" : *loginRefusal) << "\n";
+            return 1;
+        }
         m._playerData._id = m._loginData._userId;
         // The second player later sends its friend request to this name, so the two must stay the
         // same.
